Several bell tests can pass while the bell misbehaves. A start that finds no bell is checked against a state that may already say so. No case has the next bell fall due while the bell window is still open. The beep test looks only at totals after the last tick, so a window that closes late goes unnoticed. The exit test does not check that the window closes. The tests should fail in these situations, and should also cover a fractional or missing ring count and a bell without text. A test should also leave no bell state behind and should stop if its bells cannot be stored.

Several of the checks in these tests would also hold for a bell that does not work. The program's behaviour is not in question here. What needs repair is the logic of the tests: what they set up beforehand, when they look, and which inputs they use.

The clearest gap is around `watch.start()`. The test calls it and compares `bellState().bellPending` with `c.pending`. `BellState` is program-wide and its `bellPending` defaults to false. When a case expects false and no earlier test has left a pending bell, a `start()` that did nothing but return success would satisfy the check. I therefore put the state in the wrong position first: `bellPending` is the opposite of what the case expects, the time is 06:00:00 and the text is "stale". Now both outcomes have to be produced by `start()` itself.

Resetting the state to its defaults before each case would be the obvious alternative, but it would preserve the very weakness I want to remove, because the default equals the expected answer when no bell is left. Seeding the opposite value works in both directions. For a case that expects a bell, I also compare `nextBellTime` with 08:00:00, since the present lines check only the text at that point.

The second gap is in the case table. The callback moves the clock to `closes`, which stands for the moment the bell window closes, and the next bell should be searched from there. In the row that ticks at 09:00:02 and closes at 09:00:04, both times are past the last bell, so searching from either one gives the same answer. The row that ticks and closes at 08:00:00 cannot tell the two apart either, because its times are equal.

A window that stays open across a bell does separate them. I start at 07:30:00, tick at 08:00:05 and let the window close at 09:00:30. A search from the tick finds the 09:00:00 bell and leaves `bellPending` true, while a search from the closing time finds nothing and leaves it false. The new row expects false, and a further tick at 09:00:35 must not ring. I avoid a closing time of exactly 09:00:00, because whether that bell should still ring is a separate question that this table should not decide by accident.

Two smaller cases belong in the same table. The comment about a bell closed within its own second says that it does not ring again, yet the case ends with the tick that rang. A second tick at 08:00:01 now checks that claim directly. The other case starts at exactly 08:00:00. `refreshNextBell` is documented to take the first row at or after the given time, so this bell must be pending and must ring at 08:00:05. The tick 08:00:05 then occurs in cases with different starts, so a scoped trace with the start time makes a failure easy to place.

The beep test has a timing problem. It runs all its ticks and then compares the totals. With `timerRing` 3 and 5 ticks, it expects 3 beeps, one `finished` signal and a stopped timer at the end. A window that went silent after the third beep but closed only on the fourth or fifth tick would reach the same totals and pass. Moving the checks inside the loop fixes this: after tick 2 there must be 2 beeps and no signal, and after tick 3 there must be 3 beeps, one signal and an inactive timer. Ticks 4 and 5 must change nothing.

With checks on every tick, the separate `beeps` and `closed` columns are redundant. A single `lastBeep` column gives the tick that beeps last and closes the window, with 0 for a bell that does not close by itself. The expected beep count is the tick number until that point and `lastBeep` afterwards. The old expectations all survive: 3 beeps for a ring count of 3, 1 for 1, and 25 with the window still open for 0. The case for 1 now runs 3 ticks instead of 1, so it also shows that nothing happens after closing.

The ring count is a double, but the present cases are all whole numbers. `BellBeeps` ends a bell when the ring count is at least 1 and the number of beeps has reached it. For 2.5, two beeps are not enough and the third is the last, so that row has `lastBeep` 3. For 0.5 the count is below 1, so the bell behaves as it does for 0 and is still beeping after 25 ticks. A conversion to an integer would shorten the first of these to two beeps, which the test would now report.

The exit test promises that the window closes at once, but it checks only that the timer has stopped and that a later tick adds no beep. I count `finished` there as the beep test does: 0 after the first beep, 1 after the click, and still 1 after the later tick. The click already stops the timer on a window that is never shown, so it probably goes through the overridden `done`, which should emit `finished` as well. The label, the button and the timer are also looked up first and asserted, because a renamed child would otherwise crash the test through a null pointer.

The same test covers text made only of spaces. The 09:00:00 bell is stored with NULL text, so a missing text is a real input for the window too. I add a check that `shownText` gives the fixed text for a null `QString`, next to the existing check that it trims outer spaces.

Finally, the fixture needs two repairs. It ignores the result of the `INSERT`, so a failed insert would surface later as a confusing mismatch about a missing bell; asserting on the `DbError` stops the test there and prints the engine's text. `TearDown` resets the clock but not the bell state, and since I now seed that state with wrong values on purpose, leaving it behind would be worse than before. Assigning a default `BellState` there restores it even when an assertion ends a test early.

@@ -30,11 +30,17 @@
 protected:
     void SetUp() override
     {
-        folder.main().exec(QStringLiteral("INSERT INTO TIME_SETUP (TIME_SET, TIME_DES) VALUES"
-                                          " ('08:00:00', 'الحصة الأولى'), ('09:00:00', NULL)"));
-    }
-    // Without this reset, later tests would run with the last clock a test set.
-    void TearDown() override { setBellClock(QTime()); }
+        const DbError error = folder.main().exec(
+            QStringLiteral("INSERT INTO TIME_SETUP (TIME_SET, TIME_DES) VALUES"
+                           " ('08:00:00', 'الحصة الأولى'), ('09:00:00', NULL)"));
+        ASSERT_FALSE(error.failed()) << error.text.toStdString();
+    }
+    // Without this reset, later tests would run with the last clock and the last bell a test set.
+    void TearDown() override
+    {
+        setBellClock(QTime());
+        bellState() = BellState();
+    }
 
     TestDataFolder folder;
 };
@@ -62,7 +68,16 @@
           {"08:30:00", "08:30:00", false, true, "09:00:00"},
           {"09:00:02", "09:00:04", true, false, ""}}},
         // A bell closed within its own second does not ring again.
-        {"07:00:00", true, {{"08:00:00", "08:00:00", true, true, "09:00:00"}}},
+        {"07:00:00", true,
+         {{"08:00:00", "08:00:00", true, true, "09:00:00"},
+          {"08:00:01", "08:00:01", false, true, "09:00:00"}}},
+        // A bell due at the very second of the start still rings.
+        {"08:00:00", true, {{"08:00:05", "08:00:07", true, true, "09:00:00"}}},
+        // A window left open past the 09:00 bell skips that bell: the search runs from the closing
+        // time, not from the tick that rang, so no bell is left that day.
+        {"07:30:00", true,
+         {{"08:00:05", "09:00:30", true, false, ""},
+          {"09:00:35", "09:00:35", false, false, ""}}},
     };
     for (const Case& c : cases) {
         setBellClock(at(c.start));
@@ -76,9 +91,16 @@
             ++rung;
             setBellClock(at(closes));
         });
+        SCOPED_TRACE(c.start);
+        // The state starts out as the opposite of what start() has to find, with a wrong bell in
+        // it; otherwise a start() that sets nothing could pass where no bell is expected.
+        bellState().nextBellTime = at("06:00:00");
+        bellState().nextBellText = QStringLiteral("stale");
+        bellState().bellPending = !c.pending;
         ASSERT_FALSE(watch.start().failed());
         EXPECT_EQ(bellState().bellPending, c.pending) << c.start;
         if (c.pending) {
+            EXPECT_EQ(bellState().nextBellTime, at("08:00:00"));
             EXPECT_EQ(bellState().nextBellText, QStringLiteral("الحصة الأولى"));
         }
         for (const Step& s : c.steps) {
@@ -122,9 +144,10 @@
     struct Case {
         double timerRing;
         int ticks;
-        int beeps;
-        bool closed;
-    } cases[] = {{3, 5, 3, true}, {1, 1, 1, true}, {0, 25, 25, false}};
+        // The tick that beeps last and closes the window, 0 when none does. A fraction counts as
+        // one more beep; below 1 the bell beeps until the user closes it.
+        int lastBeep;
+    } cases[] = {{3, 5, 3}, {1, 3, 1}, {2.5, 5, 3}, {0, 25, 0}, {0.5, 25, 0}};
     for (const Case& c : cases) {
         int beeps = 0;
         int finished = 0;
@@ -133,28 +156,45 @@
         const QTimer* timer = window.findChild<QTimer*>(QStringLiteral("TIME_TIMER"));
         ASSERT_NE(timer, nullptr);
         EXPECT_EQ(timer->interval(), 500);
-        for (int i = 0; i < c.ticks; ++i)
+        // Checked after every tick: totals at the end would not show a window that closes late.
+        for (int tick = 1; tick <= c.ticks; ++tick) {
             window.onBeepTimer();
-        EXPECT_EQ(beeps, c.beeps) << c.timerRing;
-        EXPECT_EQ(finished, c.closed ? 1 : 0) << c.timerRing;
-        EXPECT_EQ(timer->isActive(), !c.closed);
+            const bool closed = c.lastBeep > 0 && tick >= c.lastBeep;
+            EXPECT_EQ(beeps, closed ? c.lastBeep : tick) << c.timerRing << ", tick " << tick;
+            EXPECT_EQ(finished, closed ? 1 : 0) << c.timerRing << ", tick " << tick;
+            EXPECT_EQ(timer->isActive(), !closed) << c.timerRing << ", tick " << tick;
+        }
     }
 }
 
 TEST(BellWindow, ExitClosesAtOnceAndAnEmptyTextIsNamed)
 {
     int beeps = 0;
+    int finished = 0;
     // Text of only spaces shows a fixed text instead, and the title is fixed too.
     BellWindow window(QStringLiteral("   "), 5, nullptr, [&] { ++beeps; });
+    QObject::connect(&window, &QDialog::finished, [&] { ++finished; });
+    const QLabel* message = window.findChild<QLabel*>(QStringLiteral("MSG_BOX"));
+    ASSERT_NE(message, nullptr);
+    const QTimer* timer = window.findChild<QTimer*>(QStringLiteral("TIME_TIMER"));
+    ASSERT_NE(timer, nullptr);
+    QPushButton* exitButton = window.findChild<QPushButton*>(QStringLiteral("form_1_exit"));
+    ASSERT_NE(exitButton, nullptr);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("تنبيه"));
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("MSG_BOX"))->text(), QStringLiteral("لا يوجدوصف مدخل"));
-    window.onBeepTimer();
-    // Exit stops the beep timer at once, so the tick after it adds no beep and the count stays at
-    // 1.
-    window.findChild<QPushButton*>(QStringLiteral("form_1_exit"))->click();
-    EXPECT_FALSE(window.findChild<QTimer*>(QStringLiteral("TIME_TIMER"))->isActive());
+    EXPECT_EQ(message->text(), QStringLiteral("لا يوجدوصف مدخل"));
     window.onBeepTimer();
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(finished, 0);
+    // Exit closes the window and stops the beep timer at once, so the tick after it adds no beep
+    // and does not close the window a second time.
+    exitButton->click();
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(finished, 1);
+    window.onBeepTimer();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(finished, 1);
+    // A bell stored with NULL text gets the fixed text too.
+    EXPECT_EQ(BellWindow::shownText(QString()), QStringLiteral("لا يوجدوصف مدخل"));
     // shownText trims the outer spaces of the bell text.
     EXPECT_EQ(BellWindow::shownText(QStringLiteral(" حصة ")), QStringLiteral("حصة"));
 }
